The options fuzz target checks whether overrides are accepted, but not what they do: a library that accepted valid overrides and then ignored them would still pass. It also never compares the severity counts with the severities of the findings, nor checks the valid flag. For documents that read as XML, findings of a rule whose override is known should carry the level given, and a rule set to off should have none. The check should also reach rules that the document really breaks. Known overrides should give the same result through the older options call. Existing inputs must still decode as before.

The weak point is the last comparison in the target. It sets the typed result against `adsieve_validate_with_options`, but only when `opts.rule_overrides` is null and `pairs` is empty. As soon as an input carries an override, that comparison is skipped. The comparison of the capped and uncapped results does not help, because both calls see the same overrides. If the library lost every override after accepting it, both results would be wrong in the same way and nothing would trap.

To check the effect, I need to know what the overrides are supposed to mean. For the pairs this is simple, since each one holds an id and a level. For the fixed valid text, `kValidText` sets `VAST-2.0-url-cdata` to off and `VAST-2.0-tracking-https` to error, so I write the same two entries as `kValidPairs`. Raw text chosen by the fuzzer is different: knowing its meaning would take a second override reader inside the target, and I do not want to maintain one there.

So I build a map, `Levels`, from rule id to final level. It takes the entries of the fixed text first, when that text is chosen, and then the pairs in order, so that a later entry replaces an earlier one. The header says that pairs are applied after the text, which settles text against pair. It does not spell out the case of two pairs for the same rule. I read "applied" as one after the other, so the last one wins, and that is probably how the library does it.

With the map, the direct check is short. `levels_applied` goes through the findings of the uncapped result, and when a finding's rule is in the map, its severity must equal the level there. The off case needs no branch of its own: a listed severity is error, warning or info, so a finding whose rule maps to off can never match. With raw text the map holds the pairs alone. That still works, because the pairs have the last word on their rules, and findings of other rules are passed over.

I limit this check to documents that read as XML, using `adsieve_result_parse_error`. For a document that stops in the middle, the library has to report the failure somehow, and the header does not say whether that finding obeys overrides. That behaviour still has to be checked in the library before the target may insist on it. The equality with the older options call has no such doubt, so it also covers documents that do not parse.

That equality is the second half of the change. Instead of skipping inputs with overrides, I write the map as one override text with `override_text` and give it to `adsieve_validate_with_options`. The two JSON documents must be identical. This compares the typed entry with the older one, and pairs with text, in a single call. With an empty map I still pass `nullptr`, so every input that reached the old comparison gets exactly the same call as today. Raw text stays out of this comparison, as it does now, because I cannot rewrite overrides whose meaning I do not know.

Take an input whose flags byte is 1, with zero for both depths, the cap and the pair count, followed by a non-empty UTF-8 document. Under the present lines `opts.rule_overrides` points to `kValidText`, so the comparison with the options call does not run. Under the new lines the map has two entries, and the text passed to the options call is `{"VAST-2.0-tracking-https":"error","VAST-2.0-url-cdata":"off"}`. The order differs from `kValidText` because `std::map` sorts its keys, but the overrides are the same, so the JSON must be too. If someone changes `kValidText` and forgets `kValidPairs`, this comparison can expose the mismatch on a document that breaks one of those rules.

One practical problem remains. The decoded pairs pick rules from the whole catalogue, and a random rule will seldom be one that the document breaks. A check on findings is worth little when hardly any finding belongs to an overridden rule. I therefore add a step that takes a rule from the findings themselves, adds a pair for it after the decoded ones, and validates the document once more without a cap. If that rule already had an override, the new pair comes last and should replace it.

The choices for that step come from the three top bits of the flags byte, which the documented layout leaves unused. Bits 5 and 6 pick one of the four valid levels, and bit 7 picks the first or the last finding. No other field moves, so an existing corpus entry still decodes to the same options and document. With flags of 224, bits 5 and 6 give 3, which is "off", and bit 7 selects the last finding: after the step, that rule must have disappeared from the list. With flags of 160 they give 1, which is "warning", again for the last finding, and each finding of that rule must then be a warning.

For the levels other than off, `levels_applied` alone would be satisfied by an empty list. The added step therefore also asks `lists_rule` whether the rule is still there, and the answer must be yes exactly when the level is not "off". The document is the same and the rule was broken in the call before, so changing its severity should not make it vanish.

The strict call refuses an unknown rule id. I expect every finding of a readable document to come from a catalogue rule, but the header does not promise it, so `in_catalogue` is asked first and the step is skipped if the id is absent. The lookup is a linear scan over the catalogue, done once per input, and it costs little next to a validation. One more validation per readable input with findings does cost throughput, which is why I use one level per input and do not loop over all four.

The counts belong here too, because an override moves a finding from one count to another. `counts_match` tallies the severities in an uncapped result and compares them with the three counters. A severity outside the three documented words also fails there. For the valid flag, the header says 1 when the document has no error, so I require that of both the capped and the uncapped result. A flag computed from a cut list would be caught when the error lies beyond the cap.

I considered a stronger property: that overriding one rule leaves the findings of every other rule alone. I leave it out, because the header does not state it, and one rule could reasonably be skipped when another has already fired. The fuzz target should trap on broken promises and not on my guesses about how rules interact. For the same reason I do not compare the order of findings before and after an override, since a sort by severity would change it.

A few details need care. The added pair goes into the same vector, which can reallocate and leave `opts.overrides` dangling. I set the pointer and the count again in the copied options, and nothing reads `opts.overrides` after that. The rule id is copied into a string, so it does not depend on the handle. The comment at the top must also change, since it says that the result equals the options call's only without overrides. To prove that the checks bite, one can make the library drop its overrides for a moment and run a document that breaks a rule: the added step should trap for off, or for any level that differs from the severity already reported.

@@ -6,13 +6,22 @@
 //     that order, and nothing else is refused;
 //   - a cap lists exactly the first findings of the uncapped call, keeps its
 //     counts and says it was cut exactly when findings were left out;
-//   - without overrides or cap, the result equals the options call's.
+//   - the counts are those of the severities the uncapped call lists, and a
+//     result is valid exactly when it counts no error;
+//   - in a document that reads as XML, a finding of an overridden rule has the
+//     level it was given and a rule set to off has no finding; this is tried
+//     with the decoded overrides, then with one more for a rule that the
+//     document breaks;
+//   - without a cap, the result equals the options call's given the same
+//     overrides as one text (not tried with raw override text).
 //
 // Input layout (missing bytes read as 0):
 //   flags    bits 0-1: override text (0 none, 1 a valid one, 2 an invalid one,
 //            3 raw: a length byte and that many bytes after the pairs);
 //            bits 2, 3, 4: wrapper depth, maximum depth, cap as 4 bytes
-//            (little-endian) instead of 1
+//            (little-endian) instead of 1;
+//            bits 5-6: level of the override added for a broken rule,
+//            bit 7: take that rule from the last finding instead of the first
 //   wrapper depth, maximum depth, cap
 //   pair count (low 2 bits), then per pair: 2 bytes choosing a rule of the
 //            catalogue (one past the end: an unknown id) and 1 byte a level
@@ -21,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +64,8 @@
 };
 
 constexpr const char* kValidText = R"({"VAST-2.0-url-cdata":"off","VAST-2.0-tracking-https":"error"})";
+// What kValidText says, entry by entry.
+constexpr adsieve_override kValidPairs[] = {{"VAST-2.0-url-cdata", "off"}, {"VAST-2.0-tracking-https", "error"}};
 constexpr const char* kInvalidText = R"({"VAST-2.0-url-cdata":"loud"})";
 constexpr const char* kLevels[] = {"error", "warning", "info", "off", "OFF", ""};
 constexpr std::size_t kValidLevels = 4;
@@ -87,6 +99,73 @@
     const bool accepted = r != nullptr;
     adsieve_result_free(r);
     return accepted;
+}
+
+// The level each overridden rule ends up with, by rule id.
+using Levels = std::map<std::string, std::string>;
+
+// The overrides as one text; rule ids and levels need no escaping.
+std::string override_text(const Levels& levels) {
+    std::string text = "{";
+    for (const auto& [id, level] : levels) {
+        if (text.size() > 1) text += ',';
+        text += '"' + id + "\":\"" + level + '"';
+    }
+    return text + '}';
+}
+
+bool in_catalogue(const std::string& id) {
+    const std::size_t count = adsieve_rule_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        adsieve_rule_info info{};
+        if (adsieve_rule(i, &info) && as_string(info.id) == id) return true;
+    }
+    return false;
+}
+
+bool reads_as_xml(const adsieve_result* r) {
+    adsieve_str reason{};
+    std::uint32_t line = 0, col = 0;
+    return adsieve_result_parse_error(r, &reason, &line, &col) == 0;
+}
+
+// Whether the counts of an uncapped result are those of its findings.
+bool counts_match(const adsieve_result* r) {
+    std::size_t errors = 0, warnings = 0, infos = 0;
+    const std::size_t listed = adsieve_result_issue_count(r);
+    for (std::size_t i = 0; i < listed; ++i) {
+        adsieve_issue x{};
+        if (!adsieve_result_issue(r, i, &x)) return false;
+        const std::string severity = as_string(x.severity);
+        if (severity == "error") ++errors;
+        else if (severity == "warning") ++warnings;
+        else if (severity == "info") ++infos;
+        else return false;
+    }
+    return errors == adsieve_result_errors(r) && warnings == adsieve_result_warnings(r) &&
+           infos == adsieve_result_infos(r);
+}
+
+// Whether every finding of an overridden rule has the level given. No severity
+// is "off", so any finding of a rule set to off fails.
+bool levels_applied(const adsieve_result* r, const Levels& levels) {
+    const std::size_t listed = adsieve_result_issue_count(r);
+    for (std::size_t i = 0; i < listed; ++i) {
+        adsieve_issue x{};
+        if (!adsieve_result_issue(r, i, &x)) return false;
+        const auto it = levels.find(as_string(x.id));
+        if (it != levels.end() && as_string(x.severity) != it->second) return false;
+    }
+    return true;
+}
+
+bool lists_rule(const adsieve_result* r, const std::string& id) {
+    const std::size_t listed = adsieve_result_issue_count(r);
+    for (std::size_t i = 0; i < listed; ++i) {
+        adsieve_issue x{};
+        if (adsieve_result_issue(r, i, &x) && as_string(x.id) == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +211,13 @@
     }
     const std::string doc = in.bytes(in.n);
 
+    // The overrides whose meaning is known: raw text is left out, but the pairs
+    // are applied after any text and so hold in every case.
+    Levels levels;
+    if ((flags & 3) == 1)
+        for (const adsieve_override& o : kValidPairs) levels[o.id] = o.level;
+    for (const adsieve_override& o : pairs) levels[o.id] = o.level;
+
     // What the call must do, from the decoded options alone.
     adsieve_status expected = ADSIEVE_OK;
     if (opts.wrapper_depth > 255 || opts.max_wrapper_depth > 255)
@@ -171,11 +257,39 @@
         if (!same_issue(r, full, i)) __builtin_trap();
     if (!cut && std::strcmp(json, adsieve_result_json(full)) != 0) __builtin_trap();
 
-    if (!opts.rule_overrides && pairs.empty() && !doc.empty()) {
+    if (!counts_match(full)) __builtin_trap();
+    const int valid = adsieve_result_errors(full) == 0 ? 1 : 0;
+    if (adsieve_result_valid(r) != valid || adsieve_result_valid(full) != valid) __builtin_trap();
+    const bool readable = reads_as_xml(full);
+    if (readable && !levels_applied(full, levels)) __builtin_trap();
+
+    if ((flags & 3) != 3 && !doc.empty()) {
+        const std::string text = override_text(levels);
         adsieve_result* plain =
-            adsieve_validate_with_options(doc.data(), doc.size(), opts.wrapper_depth, opts.max_wrapper_depth, nullptr);
+            adsieve_validate_with_options(doc.data(), doc.size(), opts.wrapper_depth, opts.max_wrapper_depth,
+                                          levels.empty() ? nullptr : text.c_str());
         if (!plain || std::strcmp(adsieve_result_json(plain), adsieve_result_json(full)) != 0) __builtin_trap();
         adsieve_result_free(plain);
+    }
+
+    // A rule picked from the catalogue seldom has a finding, so override one
+    // that does, after all the other overrides.
+    if (readable && full_listed != 0) {
+        adsieve_issue found{};
+        if (!adsieve_result_issue(full, (flags & 128) ? full_listed - 1 : 0, &found)) __builtin_trap();
+        const std::string id = as_string(found.id);
+        const std::string level = kLevels[(flags >> 5) & 3];
+        if (in_catalogue(id)) {
+            pairs.push_back({id.c_str(), level.c_str()});
+            levels[id] = level;
+            adsieve_options aimed = uncapped;
+            aimed.overrides = pairs.data();
+            aimed.override_count = pairs.size();
+            adsieve_result* again = adsieve_validate_opts(doc.data(), doc.size(), &aimed, nullptr);
+            if (!again || !counts_match(again) || !levels_applied(again, levels)) __builtin_trap();
+            if (lists_rule(again, id) != (level != "off")) __builtin_trap();
+            adsieve_result_free(again);
+        }
     }
     adsieve_result_free(full);
     adsieve_result_free(r);
